An extract call and a served port operation follow the same rules once they start: the invoke budget, the silence after the responder closes, the timeout reject, and the choice between a reject and an ok response. Today dispatch spells those rules out twice, and it also repeats the full `op_unsupported` envelope call at each of its refusals. Someone changing one copy can easily miss the other, and the two paths would then answer differently. Each rule should be stated once and shared, with codes, message texts, check order and the cases that get no answer unchanged for dialers.

`dispatch_extract_invoke` and `dispatch_port_invoke` end in nearly the same block. Each declares an optional outcome, runs its call through `rt::with_timeout` when `invoke_budget_` is positive, returns silently if `is_closed(r)`, sends `serve_timeout_reject` when the outcome is empty, and sends the reject when the outcome holds one. The port comments even refer back to extract with "Same budget rule as extract" and "As with extract". Those comments describe a shared rule, but nothing in the code keeps the two copies aligned.

The two blocks differ in one respect only. A port call already yields `KorvaResult<json::Value>`, so its success goes straight to `send_ok_response`. Extract yields `KorvaResult<schemas::ExtractResponse>`, and a successful result may still hold `ExtractResponseVariant1`, the service's error branch, which has to become a reject. Otherwise the response goes through `schemas::to_value`. That conversion is the only reason the extract path needs a longer ending of its own.

I therefore move the conversion into `call_extract`. It awaits the service, passes a reject on, maps the error variant with `operations::from_error_envelope`, and otherwise returns the JSON value. Its result type becomes `KorvaResult<json::Value>`, the same as that of `call_port_op`. From then on both paths hold the same kind of lazy operation, and one function can finish either of them.

That function is `answer_within_budget`. It takes the responder by shared reference, the request by const reference, and the operation as an `rt::Async`. Taking the responder by value and borrowing the request follows the convention for the coroutines of `ResponderOps`, where the request belongs to a frame that outlives the call. The function is a free one in the anonymous namespace, because the header does not need to know about it. It reads the budget through the public `invoke_budget()` accessor, and the senders and `is_closed` are public statics of `ResponderOps`.

I considered a template helper that only applies the budget and returns `KorvaResult<T>`, leaving the closed check and the senders in each caller. It would be smaller, but the order of "closed, then timed out, then rejected, then ok" would still be written twice, and that order is the part most easily broken. I also considered bringing tool handlers into the shared function. Their call is awaited without the budget and answered through `send_tool_result`, so sharing the function would change what a dialer gets from a slow tool. I leave that path alone.

The non-positive budget needs some care. Today neither `call_extract` nor `call_port_op` is even called when `invoke_budget_.count()` is zero or less. With the shared function the caller creates the coroutine before the budget is examined. An `Async` is lazy, however: its body runs only when it is awaited, and destroying an unstarted one just releases its arguments. The service or port is still never reached, and a comment in the function records why.

As an example, take a budget of 0 ms and a well-formed extract request. Under the present lines `outcome` stays empty, and if the responder is open the dialer gets the `INTERNAL_ERROR` reject "serve wait exceeded the local budget of 0ms". Under the new lines `answer_within_budget` skips the `co_await`, finds the same empty `outcome`, and sends the same reject. With a budget of 250 ms and a port operation that runs longer, both versions name 250ms in that text.

A second example is an extract call that finishes in time with `ExtractResponseVariant1`. Today the handler receives a successful `KorvaResult`, finds the variant with `std::get_if`, and sends a reject built from `failed->error`. Afterwards `call_extract` returns that reject itself, so `outcome->ok()` is false in the shared function and `send_reject` gets the same value. For any other response, `to_value` produces the payload that `send_ok_response` carries, as it does now.

Moving the conversion shifts its timing slightly. It now happens inside the bounded operation and before the closed check, whereas today a response that arrives after closing is dropped unconverted. The conversion does not wait on anything and sends nothing, so the dialer sees no difference: the closed check still precedes every send. The cost is one wasted conversion when a session closes in the middle of a call, which I accept.

Faults keep their path. `with_timeout` rethrows a fault of the operation, and the shared function does not catch it, so it still propagates through the dispatch coroutine to whoever awaits that. The tool path turns a handler's fault into a reject, and it is tempting to do the same here. That would change how such a request ends, though, and it deserves a decision of its own rather than arriving inside a restructuring.

The refusals have the same problem on a smaller scale. Six calls pass `kOpUnsupported` and a trailing `nullptr` to `send_reverse_error_envelope`, and only the message differs. `refuse_op` fixes the code and the absent details in one place, so each site states only its reason. The refusal of a bad extract payload uses `INVALID_INPUT` instead, so it keeps its direct call.

The message texts stay byte for byte. An unregistered `tools.demo.echo` that passes the gate still gets "no handler registered for tools.demo.echo" under `op_unsupported`. The message parameter is a `std::string_view` over a temporary string. This is safe because `refuse_op` is an ordinary function that finishes within the same full expression, and the sender it calls takes a view as well.

Ownership needs a check too, because an operation abandoned at its time bound must not depend on the dispatch frame. `call_extract` still takes the ports by shared pointer and the request by value, and it now keeps the response in its own frame while converting it. The handlers can move `self` and `ports` into the final call because they use neither afterwards. `r` is not used after that point either, and the shared function holds the responder alive.

Tests should pin the behaviour that the two paths now share, once through extract and once through a port op. The useful cases are a success, a reject from the call, a budget that runs out, a zero budget with a check that the service was never entered, and a responder closed while the call is pending, which must send nothing. Extract also needs its error variant to arrive as a reject. For refusals, the code and full text of each of the six messages are worth asserting, since dialers may rely on them.

@@ -64,11 +64,48 @@
   return p ? *p : json::Value(json::Object{});
 }
 
+// The answer to an op this session cannot use; only the message says which part is missing.
+Result<void, RemoteError> refuse_op(const ConnectResponder& self, const json::Value& request,
+                                    std::string_view message) {
+  return ResponderOps::send_reverse_error_envelope(self, request, kOpUnsupported, message, nullptr);
+}
+
+// Runs one served call (extract or a port operation) within the responder's invoke budget and
+// answers the request with its value, its reject or the timeout reject.
+rt::Async<Result<void, RemoteError>> answer_within_budget(ResponderRef self, const json::Value& request,
+                                                          rt::Async<KorvaResult<json::Value>> call) {
+  const auto budget = self->invoke_budget();
+  std::optional<KorvaResult<json::Value>> outcome;  // none: the budget ran out
+  // An Async is lazy, so a zero or negative budget drops the call without ever starting it and
+  // falls through to the timeout reject.
+  if (budget.count() > 0) {
+    auto bounded = co_await rt::with_timeout(budget, std::move(call));
+    // Elapsed leaves outcome empty. A fault of the operation is rethrown by with_timeout, not
+    // caught here.
+    if (bounded.ok()) outcome.emplace(std::move(bounded).value());
+  }
+  // Checked after the await because the responder may have closed while the call ran; then nothing
+  // is sent, whether the call succeeded, failed or timed out.
+  if (ResponderOps::is_closed(*self)) co_return Result<void, RemoteError>();
+  if (!outcome) co_return ResponderOps::send_reject(*self, request, serve_timeout_reject(budget));
+  if (!outcome->ok()) co_return ResponderOps::send_reject(*self, request, outcome->error());
+  co_return ResponderOps::send_ok_response(*self, request, std::move(*outcome).value());
+}
+
+// The extract call with its response written as JSON, the same shape as call_port_op.
 // Takes the ports by shared pointer and the request by value, so the bounded operation owns
 // everything it uses beyond its own frame, as with_timeout requires.
-rt::Async<KorvaResult<schemas::ExtractResponse>> call_extract(std::shared_ptr<RemoteServePorts> ports,
-                                                              schemas::ExtractRequest request) {
-  co_return co_await ports->as_extract()->extract(std::move(request));
+rt::Async<KorvaResult<json::Value>> call_extract(std::shared_ptr<RemoteServePorts> ports,
+                                                 schemas::ExtractRequest request) {
+  KorvaResult<schemas::ExtractResponse> outcome = co_await ports->as_extract()->extract(std::move(request));
+  if (!outcome.ok()) co_return Unexpected<KorvaReject>{std::move(outcome).error()};
+  schemas::ExtractResponse& response = *outcome;
+  // A successful call can still carry the service's error variant, which is turned into a reject
+  // instead of being returned as a value.
+  if (auto* failed = std::get_if<schemas::ExtractResponseVariant1>(&response.value)) {
+    co_return Unexpected<KorvaReject>{operations::from_error_envelope(failed->error)};
+  }
+  co_return schemas::to_value(response);
 }
 
 }  // namespace
@@ -99,8 +136,7 @@
   // The gate runs before routing, so a tool, extract or port op outside the session's capabilities
   // never reaches its handler.
   if (!ConnectResponder::gate_allows(op, session->capabilities)) {
-    co_return send_reverse_error_envelope(*self, request, kOpUnsupported,
-                                          "op " + op + " is not authorized by this session", nullptr);
+    co_return refuse_op(*self, request, "op " + op + " is not authorized by this session");
   }
   // Routing by name: ops starting with "tools." go to a registered handler, "extract" goes to the
   // extract service, and every other op that passed the gate goes to the port path.
@@ -119,7 +155,7 @@
     if (auto it = handlers->find(op); it != handlers->end()) handler.emplace(it->second);
   }
   if (!handler) {
-    co_return send_reverse_error_envelope(*self, request, kOpUnsupported, "no handler registered for " + op, nullptr);
+    co_return refuse_op(*self, request, "no handler registered for " + op);
   }
   // Arguments default to an empty object; a non-object "arguments" field is ignored rather than
   // rejected.
@@ -146,35 +182,15 @@
   ConnectResponder& r = *self;
   std::shared_ptr<RemoteServePorts> ports = r.ports_;
   if (!ports || !ports->as_extract()) {
-    co_return send_reverse_error_envelope(r, request, kOpUnsupported, "no extract service configured for op " + op,
-                                          nullptr);
+    co_return refuse_op(r, request, "no extract service configured for op " + op);
   }
   auto read = schemas::from_value<schemas::ExtractRequest>(payload_of(request));
   if (!read.ok()) {
     co_return send_reverse_error_envelope(r, request, "INVALID_INPUT",
                                           "invalid " + op + " payload: " + read.error().display(), nullptr);
   }
-  std::optional<KorvaResult<schemas::ExtractResponse>> outcome;  // none: the budget ran out
-  // A zero or negative budget skips the call entirely and falls through to the timeout reject.
-  if (r.invoke_budget_.count() > 0) {
-    auto bounded = co_await rt::with_timeout(r.invoke_budget_, call_extract(ports, std::move(read).value()));
-    // Elapsed leaves outcome empty. A fault of the operation is rethrown by with_timeout, not
-    // caught here.
-    if (bounded.ok()) outcome.emplace(std::move(bounded).value());
-  }
-  // Checked after the await because the responder may have closed while the call ran; then nothing
-  // is sent.
-  if (is_closed(r)) co_return Result<void, RemoteError>();
-  if (!outcome) co_return send_reject(r, request, serve_timeout_reject(r.invoke_budget_));
-  if (!outcome->ok()) co_return send_reject(r, request, outcome->error());
-  schemas::ExtractResponse& response = **outcome;
-  // A successful call can still carry the service's error variant, which is turned into a reject
-  // instead of being sent as an ok response.
-  if (auto* failed = std::get_if<schemas::ExtractResponseVariant1>(&response.value)) {
-    // The service's error branch, in the rejection vocabulary.
-    co_return send_reject(r, request, operations::from_error_envelope(failed->error));
-  }
-  co_return send_ok_response(r, request, schemas::to_value(response));
+  co_return co_await answer_within_budget(std::move(self), request,
+                                          call_extract(std::move(ports), std::move(read).value()));
 }
 
 rt::Async<Result<void, RemoteError>> ResponderOps::dispatch_port_invoke(
@@ -189,42 +205,26 @@
   // depending on the payload's declared viewpoint.
   if (core::requires_ownership_capability(op, payload) &&
       !has_capability(session->capabilities, core::kCapabilityOwnership)) {
-    co_return send_reverse_error_envelope(r, request, kOpUnsupported,
-                                          "op " + op + " requires capability " +
-                                              std::string(core::kCapabilityOwnership) + " for its declared viewpoint",
-                                          nullptr);
+    co_return refuse_op(r, request, "op " + op + " requires capability " + std::string(core::kCapabilityOwnership) +
+                                        " for its declared viewpoint");
   }
   std::shared_ptr<RemoteServePorts> ports = r.ports_;
   if (!ports) {
-    co_return send_reverse_error_envelope(r, request, kOpUnsupported, "no ports face configured for port op " + op,
-                                          nullptr);
+    co_return refuse_op(r, request, "no ports face configured for port op " + op);
   }
   // Optional port methods are checked against the configured ports before decoding, so a method
   // they do not implement is reported as unsupported, not as a failed call.
   if (std::optional<std::string_view> method = missing_optional_serve_face(op, *ports)) {
-    co_return send_reverse_error_envelope(r, request, kOpUnsupported,
-                                          "port op " + op + " requires optional port method " + std::string(*method) +
-                                              ", which the configured ports do not implement",
-                                          nullptr);
+    co_return refuse_op(r, request, "port op " + op + " requires optional port method " + std::string(*method) +
+                                        ", which the configured ports do not implement");
   }
   // Decoding receives the validated scope; a decode failure is answered with a reject, not an
   // error envelope.
   auto call = decode_port_call(op, payload, std::move(scope).value());
   if (!call.ok()) co_return send_reject(r, request, call.error());
 
-  std::optional<KorvaResult<json::Value>> outcome;  // none: the budget ran out
-  if (r.invoke_budget_.count() > 0) {
-    // Same budget rule as extract: a non-positive budget never calls the port and answers with the
-    // timeout reject.
-    auto bounded = co_await rt::with_timeout(r.invoke_budget_, call_port_op(ports, std::move(call).value()));
-    if (bounded.ok()) outcome.emplace(std::move(bounded).value());
-  }
-  // As with extract, a responder that closed during the call gets no reply, whether the call
-  // succeeded, failed or timed out.
-  if (is_closed(r)) co_return Result<void, RemoteError>();
-  if (!outcome) co_return send_reject(r, request, serve_timeout_reject(r.invoke_budget_));
-  if (!outcome->ok()) co_return send_reject(r, request, outcome->error());
-  co_return send_ok_response(r, request, std::move(*outcome).value());
+  co_return co_await answer_within_budget(std::move(self), request,
+                                          call_port_op(std::move(ports), std::move(call).value()));
 }
 
 }  // namespace korva::connect::remote
